The status dialog lets a person type a reason well past the length the register takes, and says so only after they press 确定. Even then, the refusal stays on screen unchanged while they correct the text, so they cannot tell whether they have removed enough.

While the reason is typed, the dialog should show how many characters it uses out of the limit and, past the limit, by how many it is over. Characters should be counted the way the register counts them. A displayed refusal should disappear as soon as the reason is changed. What the dialog accepts must stay the same.

The reason field is deliberately looser than the register. `setMaxLength` is given twice `reasonRow.maxCharacters`, so with the row's limit of 500 the field takes up to 1000 UTF-16 units. That lets someone paste a long explanation and shorten it, instead of having it cut off silently. The cost is that nothing in the dialog mentions the limit until `accept` runs `detailTextFault` and writes the fault into `problem_`.

The second weakness follows from the same design. `problem_` is only touched when the dialog is built and when `accept` runs, and no signal of `reason_` is connected to it. After a refusal, the fault describes the text as it was when 确定 was pressed, but it stays there while the person edits. If they cut the reason to an acceptable length, the dialog still shows a complaint about a text that no longer exists.

I want a small count under the field, updated from `QLineEdit::textChanged`, and I want the same signal to hide `problem_`. Tightening `setMaxLength` to the limit would be shorter, but it would truncate a pasted text without saying so, which the existing comment shows the field is meant to avoid. Disabling 确定 for a long reason is also possible, but it would hide the fault's wording and create a second rule for what may be submitted. `detailTextFault` should remain the only judge, and the count only informs.

The unit of counting needs care. The register's limit is in code points, while `QString::size` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, would count twice. Converting with `toUcs4` and taking the size of the result gives code points. An unpaired surrogate becomes one replacement character there, so it still counts as one. I take the limit from `detailTextRow(DetailText::reason)` rather than writing 500 again, so the count follows the table if the limit changes.

Some values make this concrete. With 503 Chinese characters in the field, the dialog today shows nothing until 确定 is pressed; with the count it reads "503/500，超出 3 字" as soon as the text is there. Suppose the person presses 确定 anyway and then deletes three characters. Today the old fault remains on screen, whereas afterwards the first deletion hides it, the count goes down to "502/500，超出 2 字", and after the third it reads "500/500". A reason of 300 emoji has a `QString::size` of 600, which a naive count would report as 100 over, but the code point count gives "300/500".

The boundary is inclusive: exactly 500 is within the limit, because `maxCharacters` is the most the register keeps, so the overrun text must start at 501. An empty reason is allowed, so the label starts at "0/500" instead of being blank, which also tells the person the limit before they type. The field's own cap still applies, so a reason made only of emoji stops at 500 of them and never shows an overrun.

Hiding the fault on every change is simpler than running `detailTextFault` again on each keystroke, and I think it is honest enough. If the text is still too long, the count keeps saying so. If the fault was a forbidden control character that is still there, the message disappears until the next 确定, when `accept` checks the new text in full and shows the fault again. Nothing gets through that was refused before, because the check in `accept` is untouched.

For the layout, I give the count a row of its own under the reason. Putting both into a horizontal layout would mean passing `addRow` a layout instead of the widget, and Qt then no longer makes `reason_` the buddy of its caption, which accessibility tools rely on. With an empty label text, `addRow` creates no caption and places the count in the field column. The label can be a local that the lambda captures, since the dialog is its parent and the connection uses the dialog as context, so the class needs no new member. The one comment that describes how long the fault is shown, at the top of the file, has to change as well.

A test should find the count by its object name and check it for an empty reason, for exactly 500 characters, for 501, and for a text with emoji. It should also refuse a long reason through `accept`, change the text, and check that `problem_` is hidden while the dialog is still open. The register window passes `dialog.reason()` on to `changeStatus`, and that string is still the field's text exactly, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a quote's new status and a reason. The choices follow kQuoteStatusRows, and status()
- * maps the chosen index back through the same rows. accept checks the reason with detailTextFault
- * and keeps the dialog open, showing the fault, until the check passes.
+ * maps the chosen index back through the same rows. While the reason is typed, a count under it
+ * shows how much of its character limit it uses. accept checks the reason with detailTextFault and
+ * keeps the dialog open until the check passes; the fault is shown until the reason next changes.
  */
 #include "window/register/status_dialog.h"
 
@@ -20,6 +21,21 @@
 
 namespace bagquote {
 
+namespace {
+
+// How much of the reason's limit a text uses: "12/500", or past the limit "503/500，超出 3 字".
+// It counts code points, as the register's limit does: QString::size counts UTF-16 units, and
+// so would count most emoji twice.
+QString reasonCountText(const QString& reason) {
+    const auto limit = static_cast<qsizetype>(detailTextRow(DetailText::reason).maxCharacters);
+    const qsizetype used = reason.toUcs4().size();
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    if (used <= limit) return count;
+    return count + QStringLiteral("，超出 %1 字").arg(used - limit);
+}
+
+}  // namespace
+
 StatusDialog::StatusDialog(const QuoteRecord& record, QWidget* parent) : QDialog(parent) {
     setWindowTitle(toQString(kChangeStatusCaption) + QStringLiteral("：") +
                    toQString(record.number));
@@ -36,6 +52,17 @@
     // The field admits up to twice the reason's character limit. A reason that is too long can
     // therefore still be typed, and accept then refuses it with the fault's text.
     reason_->setMaxLength(static_cast<int>(reasonRow.maxCharacters) * 2);
+    // The count only informs: whether a reason may be given is for accept to decide.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("原因字数"));
+    count->setTextFormat(Qt::PlainText);
+    count->setText(reasonCountText(reason_->text()));
+    // A shown fault is about the text that accept refused, so any change of the text hides it.
+    // The next accept checks the new text in full.
+    connect(reason_, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        count->setText(reasonCountText(text));
+        problem_->hide();
+    });
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("状态问题"));
     problem_->setTextFormat(Qt::PlainText);
@@ -44,6 +71,8 @@
     auto* form = new QFormLayout;
     form->addRow(toQString(kStatusHeading) + QStringLiteral("："), status_);
     form->addRow(toQString(reasonRow.caption) + QStringLiteral("："), reason_);
+    // A row of its own, without a caption: the reason's caption keeps the field as its buddy.
+    form->addRow(QString(), count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -62,8 +91,9 @@
 
 std::string StatusDialog::reason() const { return toUtf8(reason_->text()); }
 
-// Any fault from detailTextFault blocks closing. Only a reason it passes reaches QDialog::accept,
-// and with it changeStatus in the register window.
+// Any fault from detailTextFault blocks closing, and is shown until the reason next changes.
+// Only a reason it passes reaches QDialog::accept, and with it changeStatus in the register
+// window.
 void StatusDialog::accept() {
     if (const std::optional<std::string> fault = detailTextFault(DetailText::reason, reason())) {
         problem_->setText(toQString(*fault));
